The helpers in the saved-state diff tests accept output they should refuse. Text printed after the end line, or between the header and the byte position line, is dropped silently. The byte position may be any text, and its value is not compared with the states. The test of a damaged base searches the raw output, so it would pass on a diff that is never closed. Every diff these tests run should be checked for a complete frame and, where a byte differs or the states are equal, for the right position. Otherwise a broken report can go unnoticed.

Body() is meant to answer the lines between the byte position line and the end line, or the whole text marked "unframed: " when the frame is broken. It is less strict than that. It checks that the text begins with kHeader, looks for "Diff at byte position " anywhere, takes the next line break as the start, and takes the last occurrence of kEnd as the end. Nothing requires the position line to follow the header directly, and nothing requires kEnd to close the text.

Take a text made of the header, "Diff at byte position 12\n", "a line\n", kEnd and then "late\n". The present Body() finds the start after the 12 and the end at kEnd, and it returns "a line\n". The trailing "late\n" disappears, so a test comparing the body passes although the diff printed something after it was closed.

The same happens at the front. With "between\n" placed between the header and the position line, the text still starts with kHeader and the search still finds the position line further on. The answer is again "a line\n". Output that lands in the wrong place is therefore exactly the output that the helper hides.

The number in the position line is the second gap. Body() steps over the line without reading it, so "Diff at byte position x\n" is as good as a number. The diff is documented as printing the first differing byte. That number is useful to somebody hunting a desync, so a wrong one should not pass unnoticed.

The third gap is in who performs the check. Diff() returns console.text as it is, and only a caller that goes through Body() or compares the whole text learns anything about the frame. The damaged-base case calls find() directly on the result of Diff(), looking for "The base state is malformed". If the end line were missing there, the case would still pass, although the test's name promises that the diff is closed.

I want one strict reader of the frame. ReadFrame() takes the text apart into a fault, the digits of the position and the body. It demands the header with the position text directly behind it, then digits up to a line break, then a first kEnd that is also the very end of the text. The fault is a short sentence, so a failure says which part is broken.

Tightening Body() alone would not be enough, because a caller that only searches its result can still find the wanted line inside an "unframed: " answer. I therefore put the expectation into Diff(), which every comparison of two whole states goes through. Body() keeps its "unframed: " answer, so the comparisons built on it read as before, and it gets its lines from the same reader.

Diff() also has both states at hand, which makes it the right place for the position. std::mismatch over the shared length gives the index of the first differing byte, counted from 0. For equal states it gives their size, since no byte differs. This needs the algorithm header, which is the only new include.

One case stays open on purpose. When the shorter state is a prefix of the longer one, no byte within the shared length differs, and the documentation of the diff does not say which number it prints then. The cut states of the damage test are such prefixes. For them I still require a well-formed number in the frame, but I do not pin its value, because that would rest on a guess.

The reader deserves its own test, since a lenient one is the cause of the problem. A whole text has to give no fault, "12" and "a line\n". Seven broken texts have to give a fault and an "unframed: " answer: late output, early output, output between header and position, a missing end line, a second end line, a position that is no number, and an empty text. This needs no game, so a plain TEST is enough.

With the new reader, the text ending in "late\n" has its first kEnd before the end of the text, so the sizes do not add up and the fault is set. The text with "between\n" fails on the first comparison, because the position text does not stand directly behind the header. Body() then answers "unframed: " followed by the full text in both cases, and the misplaced line is visible in the failure.

For the position I also want a case with two differences. Moving x of the second instance alone gives one position, and moving x of the first instance as well has to give a smaller one, because the first instance is written earlier. Swapping the two states must not change the number. The line counts for i_x show that both moves really arrive in the states, with one line in the first comparison and two in the second.

The damaged base now goes through Body() for both the half state and the five-byte start. Each must name the base exactly once, must not blame the rollback state, and must compare no instance. The old search for the base message is contained in the count of one, so no check is lost, and the missing end line that could slip through is now caught by Diff().

I considered asserting the complete text for the damaged base, as the half rollback state does. The present check only relies on the beginning of that message, though, and a five-byte state may break off before other parts can be read. Counting the message keeps the expectation to what is already relied on. The redirection of g_pDebugConsole stays as it is, because the new expectations run after the console is restored and do not end the function early.

@@ -3,6 +3,7 @@
 // for differing instance counts, map layouts, kinds and curves, for an
 // array shared by two variables, for a damaged state, and for a very deep
 // value.
+#include <algorithm>
 #include <string>
 
 #include "runner/core/memory_manager.h"
@@ -19,10 +20,48 @@
 using namespace rbstate;
 using StateDiffs = StateTest;
 
-// Body() finds the compared lines by these two texts, and the test of equal states expects them to
+// ReadFrame() takes the output apart by these texts, and the test of equal states expects them to
 // the letter, so they have to follow the diff's own output exactly.
 constexpr const char* kHeader = "============= Diff =============\n";
+constexpr const char* kPosition = "Diff at byte position ";
 constexpr const char* kEnd = "=========== End Diff ===========\n";
+
+// The output of one diff taken apart. The other fields count only while the fault is empty.
+struct Frame {
+    std::string fault;     // what is wrong with the frame
+    std::string position;  // the digits of the byte position line
+    std::string body;      // the lines between the byte position line and the end line
+};
+
+// A whole frame is the header, the byte position line directly after it, any lines, and the end
+// line as the last text. Output anywhere else is a fault, so that no test can overlook it.
+Frame ReadFrame(const std::string& text) {
+    Frame frame;
+    const std::string lead = std::string(kHeader) + kPosition;
+    if (text.rfind(lead, 0) != 0) {
+        frame.fault = "the text does not begin with the header and the byte position";
+        return frame;
+    }
+    const size_t line = text.find('\n', lead.size());
+    if (line == std::string::npos) {
+        frame.fault = "the byte position line does not end";
+        return frame;
+    }
+    frame.position = text.substr(lead.size(), line - lead.size());
+    if (frame.position.empty() || frame.position.find_first_not_of("0123456789") != std::string::npos) {
+        frame.fault = "the byte position is not a number";
+        return frame;
+    }
+    // The first end line has to be the end of the text, which rules out a second one as well.
+    const size_t end = text.find(kEnd, line + 1);
+    if (end == std::string::npos || end + std::string(kEnd).size() != text.size()) {
+        frame.fault = "the text does not close with one end line";
+        return frame;
+    }
+    // For equal states the end line follows at once, and the body is empty.
+    frame.body = text.substr(line + 1, end - line - 1);
+    return frame;
+}
 
 // Writes the room as it stands at the moment of the call, so tests change a variable between two
 // calls. The frame and the inputs are the same by default and add no difference of their own.
@@ -52,22 +91,27 @@
     // "7 8" means 7 in the base.
     diff.Run(orig.data(), int32_t(orig.size()), rollback.data(), int32_t(rollback.size()));
     g_pDebugConsole = saved;
+    // Checked here and not by the callers, because a test that only searches the text for a line
+    // would find it in a broken frame too.
+    const Frame frame = ReadFrame(console.text);
+    EXPECT_EQ(frame.fault, "") << console.text.substr(0, 400);
+    // The number of equal bytes at the start is the index of the first differing one, and the size
+    // of the states when they are equal.
+    const size_t shared = std::min(orig.size(), rollback.size());
+    const size_t same =
+        size_t(std::mismatch(orig.begin(), orig.begin() + int64_t(shared), rollback.begin()).first - orig.begin());
+    // When one state is only the start of the other, no byte differs and the number is left open.
+    if (frame.fault.empty() && (same < shared || orig.size() == rollback.size())) {
+        EXPECT_EQ(frame.position, std::to_string(same));
+    }
     return console.text;
 }
 
 // The lines between the byte position and the end line; the whole text
 // when it is not framed so.
 std::string Body(const std::string& text) {
-    // Finds the end of the byte position line. When that line is missing the inner find gives
-    // npos, the outer one then gives npos as well, and the text counts as unframed.
-    const size_t start = text.find('\n', text.find("Diff at byte position "));
-    const size_t end = text.rfind(kEnd);
-    // rfind with position 0 only matches at the very start, so this asks whether the text begins
-    // with the header. The test of end against start keeps the length below from wrapping around.
-    if (text.rfind(kHeader, 0) != 0 || start == std::string::npos || end == std::string::npos || end < start)
-        return "unframed: " + text;
-    // For equal states the end line follows at once, so end is start + 1 and the body is empty.
-    return text.substr(start + 1, end - start - 1);
+    const Frame frame = ReadFrame(text);
+    return frame.fault.empty() ? frame.body : "unframed: " + text;
 }
 
 // The length line, when the lengths differ.
@@ -84,6 +128,33 @@
     // Moves on by one character after a match, so overlapping matches count too.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The other tests rely on the frame reader to notice misplaced output, so it is tested by itself
+// on texts made here.
+TEST(StateDiffFrame, OutputOutsideTheFrameIsAFault) {
+    const std::string header = kHeader;
+    const std::string rest = std::string(kPosition) + "12\na line\n";
+    const std::string whole = header + rest + kEnd;
+    const Frame frame = ReadFrame(whole);
+    EXPECT_EQ(frame.fault, "");
+    EXPECT_EQ(frame.position, "12");
+    EXPECT_EQ(frame.body, "a line\n");
+    EXPECT_EQ(Body(whole), "a line\n");
+
+    const std::string broken[] = {
+        whole + "late\n",                        // after the end line
+        "early\n" + whole,                       // before the header
+        header + "between\n" + rest + kEnd,      // before the byte position line
+        header + rest,                           // never closed
+        whole + kEnd,                            // closed twice
+        header + kPosition + "x\n" + kEnd,       // no number
+        "",
+    };
+    for (const std::string& text : broken) {
+        EXPECT_NE(ReadFrame(text).fault, "") << text;
+        EXPECT_EQ(Body(text), "unframed: " + text);
+    }
 }
 
 TEST_F(StateDiffs, EqualStatesPrintTheFrameOnly) {
@@ -135,6 +206,23 @@
     RValue_Free(&list);
     EXPECT_EQ(Body(Diff(number, SaveNow())), Length(number, SaveNow()) +
               "Instance 0 (obj_managed) diff in kind of rvalues of varMap.rb_v: 0 2\n");
+}
+
+TEST_F(StateDiffs, ThePositionIsThatOfTheFirstDifference) {
+    const std::vector<uint8_t> base = SaveNow();
+    Find(kManagedB)->x += 1;
+    const std::vector<uint8_t> second = SaveNow();
+    Find(kManagedA)->x += 1;
+    const std::vector<uint8_t> both = SaveNow();
+    // Diff() compares each position with the bytes. Here the positions are compared with each
+    // other: the first instance is written before the second, so its change comes earlier.
+    const std::string late = Diff(base, second);
+    const std::string early = Diff(base, both);
+    EXPECT_EQ(Count(late, " diff in i_x: "), 1u) << late;
+    EXPECT_EQ(Count(early, " diff in i_x: "), 2u) << early;
+    EXPECT_LT(std::stoul(ReadFrame(early).position), std::stoul(ReadFrame(late).position));
+    // Which of the two states is the base makes no difference to the position.
+    EXPECT_EQ(ReadFrame(Diff(both, base)).position, ReadFrame(early).position);
 }
 
 TEST_F(StateDiffs, DifferentInstanceCountsCompareNoInstance) {
@@ -297,9 +385,15 @@
     EXPECT_EQ(Body(text), "Diff in state len: base: " + std::to_string(whole.size()) + " rollback: " +
                               std::to_string(cut.size()) +
                               "\nThe rollback state is malformed: its instances are not compared.\n");
-    // Here the damaged state is passed first, so the message has to name the base.
+    // Here the damaged state is passed first, so the message has to name the base, and only the
+    // base. The five bytes break off much earlier than the half does.
     const std::vector<uint8_t> header(whole.begin(), whole.begin() + 5);
-    EXPECT_NE(Diff(header, whole).find("The base state is malformed"), std::string::npos);
+    for (const std::vector<uint8_t>& damaged : {cut, header}) {
+        const std::string lines = Body(Diff(damaged, whole));
+        EXPECT_EQ(Count(lines, "The base state is malformed"), 1u) << lines;
+        EXPECT_EQ(Count(lines, "The rollback state is malformed"), 0u) << lines;
+        EXPECT_EQ(Count(lines, "Instance "), 0u) << lines;
+    }
 }
 
 TEST_F(StateDiffs, AVeryLongStructListIsWalkedWithoutRecursion) {
